The host and the application read the bridge token from the secure store for every request, so the number of store calls is the cost of that path. The bridge token tests check results and error codes, but not that cost: a second read per load, or a second write per create, passes unnoticed. Please have the tests pin the store calls that loading, reading the raw item and creating a token make, including when they fail. They should also show that a load picks up an item replaced, broken or removed since the previous load. Program behaviour stays as it is.

The bridge token is never cached. The host, which signs, and the application, which checks, both read it from the secure store for every request, so that a new registration applies at once. That makes load_bridge_token a hot path, and its cost is mainly the calls it makes to the store. On Linux the system store is the Secret Service, so a read there is a round trip to another process, far slower than checking a length and copying 32 bytes.

The present tests do not look at that cost. In LoadChecksTheItem a FakeSecureStore is made the current store, load_bridge_token runs, and the test compares the bytes or the error code. The fake answers from memory, so a load that asked the store twice would return the same token as one that asked once. The create tests have the same gap: they look at the outcome and at store.size(), and a duplicated write under the same key still leaves one item.

This file holds tests, so there is no production path in it to make faster. The useful performance work here is to fix the cost in place, so that a later change to the loader or to create cannot quietly add a round trip. I expect the program to meet these expectations already. A load is declared as a read plus a length check, and create as a token that is stored and read back, so one read and one write followed by one read are what those descriptions amount to. The bodies of these functions are still worth checking against that when the tests run.

I do not want to measure time. A timing check against an in-memory fake says nothing about the real store, and any limit I chose would be either flaky or too loose to catch one extra call. The sequence of calls is deterministic, and it is the quantity that grows when somebody adds a redundant read.

FakeSecureStore offers size() and fail_next(), but no record of calls, and it is declared final, so I cannot derive from it. Changing it would reach beyond these tests. A small store that wraps another one and notes each call before passing it on is enough. RecordingStore takes a platform::SecureStore reference instead of a FakeSecureStore reference, so the same class also wraps TokenReadBackStore in the verification test, and that class needs no counters of its own.

I record names in order instead of keeping three counters. With a list, the expectation for create reads as write, then read, which also fixes the order: a read-back that came before the write would verify nothing. A failed comparison then prints the calls that were made. take_calls empties the list as it returns it, so each expectation covers only the calls since the last one, and the test needs no subtraction between steps.

The recorder also compares each key with kBridgeTokenItem. A lookup under some other key would be an extra round trip too, and the list of names alone would not say which key was meant. token_put keeps writing directly to the fake, so the setup of a test never appears in the list.

In LoadChecksTheItem I expect one read after load_bridge_token and one after read_bridge_token_item, for every row. Rows that fail matter as much as the one that loads, because an unregistered or broken item is met on each request as well. The recorder notes a call before forwarding it, so a read that the fake makes fail still counts. The failure is armed on the fake itself, and arming it is not a store operation.

Take a concrete case from the create test. It starts with a 31-byte item, and then create_bridge_token runs. Under the present lines the test only learns that create succeeded and that the token loads, so a create that wrote twice and read twice would pass. Under the new lines the recorded calls after that create must be exactly write and read, and the load that follows must add exactly one read. The second create, which replaces a good token instead of a broken one, must cost the same.

A count alone could be satisfied by a load that performs its read and then ignores the answer in favour of an earlier one. For that reason I add a test that changes the item between loads. It stores 32 bytes of 0x11 and loads, then does the same with 0x22 and 0x33. A loader that kept its first answer would return 0x11 bytes on the second pass, where the test expects 0x22. One that skipped the store would also leave the list empty instead of holding one read.

The same test then goes on to the two ways in which a good token can stop being one. A 31-byte item must give browser_token_invalid, and a removed item must give browser_integration_not_registered, each after a single read. Both follow successful loads in the same test, so an answer left over from those loads would show up here.

For a failed write I expect only the write. In CreateReportsAFailedWrite the fake's next operation fails with -5 and create answers browser_token_write_failed. Reading back after that would be a wasted trip, since nothing was stored. The present check on the code does not exclude such a read, because the result would look the same.

The verification test needs a little more care. When the read-back fails or differs, I want one write and one read, so that a rejected token does not turn into a silent retry. I do not want to decide there whether create may also remove the item it has rejected, because its description says nothing about that. So I count the reads and the writes in that test instead of comparing the whole list, and a removal would neither be required nor forbidden.

The existing expectations stay, and the fake still performs the operations in the tests that use it. The new code needs a few more standard headers: algorithm for std::count, array for the expected bytes, string_view for the keys and utility for std::exchange. What the tests then pin down is the calls per operation on success and failure, the key they use, and a load that follows the store's current content.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/secure_store.h"
@@ -23,6 +27,42 @@
   std::vector<unsigned char> bytes(size, fill);
   ASSERT_TRUE(store.write(kBridgeTokenItem, bytes));
 }
+
+using Calls = std::vector<std::string>;
+
+// Hands each call on to `inner` and notes it. The token is read for every request, and a call to
+// the system's store can be a round trip to another process, so the calls are the cost that a
+// test can pin without a clock.
+class RecordingStore final : public platform::SecureStore {
+ public:
+  explicit RecordingStore(platform::SecureStore& inner) : inner_(inner) {}
+
+  Result<std::optional<SecretBytes>, int> read(std::string_view key) override {
+    record("read", key);
+    return inner_.read(key);
+  }
+  Result<void, int> write(std::string_view key, std::span<const unsigned char> value) override {
+    record("write", key);
+    return inner_.write(key, value);
+  }
+  Result<void, int> remove(std::string_view key) override {
+    record("remove", key);
+    return inner_.remove(key);
+  }
+
+  // The calls since the last take, oldest first, failed ones included.
+  Calls take_calls() { return std::exchange(calls_, {}); }
+
+ private:
+  // The token lives under one key, so a call for any other key is a trip that no request needs.
+  void record(const char* call, std::string_view key) {
+    EXPECT_EQ(key, kBridgeTokenItem);
+    calls_.emplace_back(call);
+  }
+
+  platform::SecureStore& inner_;
+  Calls calls_;
+};
 
 TEST(BridgeToken, LoadChecksTheItem) {
   struct Row {
@@ -45,12 +85,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeSecureStore store;
-    ScopedSecureStore scope(store);
+    RecordingStore recorder(store);
+    ScopedSecureStore scope(recorder);
     if (row.size) token_put(store, *row.size);
     // Armed after token_put, because a write can take the failure too and the item would then not
     // be stored.
     if (row.store_failure) store.fail_next(*row.store_failure);
     auto token = load_bridge_token();
+    // One read settles every row: a bad item or a failing store costs no more than a good one.
+    EXPECT_EQ(recorder.take_calls(), Calls{"read"});
     if (row.error.empty()) {
       ASSERT_TRUE(token) << token.error();
       for (unsigned char b : token->bytes()) EXPECT_EQ(b, 0x5a);
@@ -63,6 +106,7 @@
     // The failure was armed a second time just above, for this read; the first one was meant for
     // load_bridge_token.
     auto item = read_bridge_token_item();
+    EXPECT_EQ(recorder.take_calls(), Calls{"read"});
     if (!row.size) {
       EXPECT_EQ(item.error(), "browser_integration_not_registered");
     } else if (row.store_failure) {
@@ -74,16 +118,55 @@
   }
 }
 
+TEST(BridgeToken, EachLoadIsOneFreshRead) {
+  FakeSecureStore store;
+  RecordingStore recorder(store);
+  ScopedSecureStore scope(recorder);
+  // The item changes before each load, as when a new registration lands between two requests. A
+  // load that kept an earlier answer would return the previous fill.
+  const unsigned char fills[] = {0x11, 0x22, 0x33};
+  for (unsigned char fill : fills) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    token_put(store, 32, fill);
+    auto token = load_bridge_token();
+    ASSERT_TRUE(token) << token.error();
+    std::array<unsigned char, 32> expected{};
+    expected.fill(fill);
+    EXPECT_EQ(token->bytes(), expected);
+    EXPECT_EQ(recorder.take_calls(), Calls{"read"});
+  }
+
+  // The good loads above must not cover for an item that has since been broken or removed.
+  token_put(store, 31);
+  auto broken = load_bridge_token();
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "browser_token_invalid");
+  EXPECT_EQ(recorder.take_calls(), Calls{"read"});
+
+  ASSERT_TRUE(store.remove(kBridgeTokenItem));
+  auto missing = load_bridge_token();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "browser_integration_not_registered");
+  EXPECT_EQ(recorder.take_calls(), Calls{"read"});
+}
+
 TEST(BridgeToken, CreateStoresAFreshTokenThatLoads) {
   FakeSecureStore store;
-  ScopedSecureStore scope(store);
+  RecordingStore recorder(store);
+  ScopedSecureStore scope(recorder);
   token_put(store, 31);  // a broken old item is replaced
   ASSERT_TRUE(create_bridge_token());
+  // The order counts too: a read before the write would verify nothing.
+  EXPECT_EQ(recorder.take_calls(), (Calls{"write", "read"}));
   auto first = load_bridge_token();
+  EXPECT_EQ(recorder.take_calls(), Calls{"read"});
   ASSERT_TRUE(first) << first.error();
   const auto first_bytes = first->bytes();
   ASSERT_TRUE(create_bridge_token());
+  // Replacing a good token costs the same as replacing a broken one.
+  EXPECT_EQ(recorder.take_calls(), (Calls{"write", "read"}));
   auto second = load_bridge_token();
+  EXPECT_EQ(recorder.take_calls(), Calls{"read"});
   ASSERT_TRUE(second) << second.error();
   EXPECT_NE(second->bytes(), first_bytes);
   // Three writes leave one item: each create replaces what is under the key instead of adding to
@@ -93,11 +176,14 @@
 
 TEST(BridgeToken, CreateReportsAFailedWrite) {
   FakeSecureStore store;
-  ScopedSecureStore scope(store);
+  RecordingStore recorder(store);
+  ScopedSecureStore scope(recorder);
   // The armed failure meets create's write, so the code names the write and not the read-back, and
   // nothing is stored.
   store.fail_next(-5);
   auto created = create_bridge_token();
+  // With nothing stored there is nothing to read back.
+  EXPECT_EQ(recorder.take_calls(), Calls{"write"});
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), "browser_token_write_failed");
   EXPECT_EQ(store.size(), 0u);
@@ -149,10 +235,16 @@
   for (Answer answer : {Answer::kFail, Answer::kMissing, Answer::kChanged, Answer::kShort}) {
     SCOPED_TRACE(static_cast<int>(answer));
     TokenReadBackStore store(answer);
-    ScopedSecureStore scope(store);
+    RecordingStore recorder(store);
+    ScopedSecureStore scope(recorder);
     auto created = create_bridge_token();
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error(), "browser_token_verify_failed");
+    // A rejected token is reported, not tried again. Counted by name, because whether create also
+    // removes the rejected item is not this test's question.
+    const Calls calls = recorder.take_calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "write"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "read"), 1);
   }
 }
 
